The checks on starting a new record are thin. Nothing pins which page and which site box belong to the kinds VO, VD, VN and CL. The equal-position checks on the preselected site look at the entry's index but not at the value written to the site field. The reload checks never try a 0 id, nor an unreadable customer id. Please cover these rules, and check that an id which reloads as new is also one that a deletion refuses. A slip here could insert a duplicate record or aim a deletion at the wrong one. Program behaviour must stay as it is.

Starting a new record touches several small functions declared in RecordCommands.h. `newRecordPage` picks the page, `siteControl` names the site box, `preselectSite` offers a site, and `reloadsAsNew` decides whether a reloaded form is still an insertion. `deletionId` belongs with them, because it must refuse an id that stands for no stored record. These are pure functions on strings and integers, so table-driven checks suit them and need no form or server.

The first need is the kind mapping. The header gives 0, 1, 2 and 6 for "VO", "VD", "VN" and "CL", and -1 for anything else. The jump from 2 to 6 is exactly what a careless renumbering would break. For `siteControl` the header lists cSite, cVDSite, cVNSite and aSite without spelling out the pairing. I read them in the same order as the kinds, which the VD and VN names support, though the pairing for VO and CL is an inference to confirm when the test is built. I keep page and box in one row per kind, because both answer the same caption and a new kind would need both.

For captions that name no kind, I check only the page. The header promises -1 there but says nothing about the site box, so an expectation for `siteControl("XX")` would be a guess. The empty caption, "V" and "XX" cover nothing, half a kind and a wrong kind, and each must give -1.

The site table already shows that the last chosen site wins: "nord" with "#" gives index 2 and "NORD". It does not show that an empty user site is equally harmless, so "sud" with an empty list of user sites should give 1 and "SUD". The header asks for equality with the chosen site, not containment, so "Nor" with "NORD" must give -1 and an empty value. A lookup that accepted a prefix would wrongly answer 2. Finally, "EST;SUD;NORD" must give 3 and "EST", which shows that the position within the user's sites decides, even when the winner is the last entry offered.

The equal-position checks compare only `index`, yet `value` is what reaches the site field. With the entries "Nord-Est" and "Nord" and the user site "NORD-EST", both entries are found at position 0, so the earlier one wins and the value must be "NORD-EST". With the entries swapped, the value must be "NORD". Today's checks would accept index 0 together with the other entry's text. Mixed-case entries also make these checks cover the upper-casing, which the existing upper-case entries cannot do. An empty entry list rounds this off with -1 and an empty value, even though both a chosen site and a user site are given.

The reload table is the most important part, because the header warns that a new record must never be sent as an update that matches no row. Today it has a vehicle "17" overridden by the customer "-2", but no row where the customer is "0" or unreadable. Under the header's rule, "17" with "0" and "17" with "abc" are both new, because the customer id decides as soon as it is set. In the other direction, "0" or "abc" as the vehicle with the customer "42" is not new. An implementation that fell back to the vehicle when the customer id failed to parse would answer false for "17" with "abc", and the new row catches that.

I also want to tie reloading and deletion together. A positive whole number names a stored record, while 0, a negative number or unreadable text does not, and both functions follow that rule. A single table can therefore state it for "17", "1", "0", "-1", "-2" and "abc". For "17", the reload answer is false and the deletion id is "17". For "0", the reload answer is true and the deletion id is empty. Each id is tried once as the vehicle and once as the customer, since either may be the only one set.

The empty id stays out of that shared table on purpose. With both ids empty, `reloadsAsNew` answers false, as the existing last row says, although an empty id has nothing to delete. So the two functions agree only once an id is set. The table also checks that `deletionId` is empty for every one of its ids when the form holds a new record, because the document underneath then still belongs to the previous one. The constant `kNewCustomerId` gets its own two checks, so that changing the caption to something that looks like a stored id would fail here.

I considered adding these checks to the existing deletion test, but the agreement between the two functions deserves its own name in a failure report. Each loop streams its input, so a failing row identifies itself. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,29 @@
     EXPECT_EQ(lockMessage(true, QDate(2010, 1, 1)),
               "Enregistrement non modifiable, Date Livraison antérieure au 01/01/2010");
     EXPECT_EQ(lockMessage(false, QDate(2010, 1, 1)), "Enregistrement non modifiable");
+}
+
+TEST(RecordCommands, NewRecordPageAndSiteBox)
+{
+    const struct
+    {
+        const char *kind;
+        int page;
+        const char *siteBox;
+    } cases[] = {
+            {"VO", 0, "cSite"},
+            {"VD", 1, "cVDSite"},
+            {"VN", 2, "cVNSite"},
+            {"CL", 6, "aSite"},
+    };
+    for (const auto &c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(newRecordPage(kind), c.page) << c.kind;
+        EXPECT_EQ(siteControl(kind), QString::fromLatin1(c.siteBox)) << c.kind;
+    }
+    // A caption that names no kind opens no page.
+    for (const char *kind : {"", "V", "XX"})
+        EXPECT_EQ(newRecordPage(QString::fromLatin1(kind)), -1) << '"' << kind << '"';
 }
 
 TEST(RecordCommands, SitePreselection)
@@ -30,6 +53,9 @@
             {"est", "NORD;SUD", 3, "EST"}, // the site chosen last wins over the user's sites
             {"Ouest", "NORD", -1, ""},
             {"nord", "#", 2, "NORD"},
+            {"sud", "", 1, "SUD"},
+            {"Nor", "NORD", -1, ""}, // the site chosen last must equal an entry
+            {"", "EST;SUD;NORD", 3, "EST"}, // the order of the user's sites, not of the entries
     };
     for (const auto &c : cases) {
         const SitePreselection s
@@ -40,6 +66,12 @@
     // Equal positions: the earlier entry.
     EXPECT_EQ(preselectSite({"NORD-EST", "NORD"}, {}, "NORD-EST").index, 0);
     EXPECT_EQ(preselectSite({"NORD", "NORD-EST"}, {}, "NORD-EST").index, 0);
+    EXPECT_EQ(preselectSite({"Nord-Est", "Nord"}, {}, "NORD-EST").value, "NORD-EST");
+    EXPECT_EQ(preselectSite({"Nord", "Nord-Est"}, {}, "NORD-EST").value, "NORD");
+    // No entries: nothing to select, whichever site is asked for.
+    const SitePreselection none = preselectSite({}, "est", "NORD");
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.value, "");
 }
 
 TEST(RecordCommands, IdsAndDeletions)
@@ -67,6 +99,28 @@
               "((DateAnnulation) Is Not Null));");
 }
 
+TEST(RecordCommands, NewRecordHasNothingToDelete)
+{
+    // An id that reloads as new is one no deletion may use, and the reverse.
+    const struct
+    {
+        const char *id;
+        bool isNew;
+    } cases[] = {
+            {"17", false}, {"1", false}, {"0", true}, {"-1", true}, {"-2", true}, {"abc", true},
+    };
+    for (const auto &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(reloadsAsNew(id, {}), c.isNew) << c.id;
+        EXPECT_EQ(reloadsAsNew({}, id), c.isNew) << c.id;
+        EXPECT_EQ(deletionId(id, false), c.isNew ? QString() : id) << c.id;
+        EXPECT_EQ(deletionId(id, true), "") << c.id;
+    }
+    // The caption of a new customer.
+    EXPECT_TRUE(reloadsAsNew({}, kNewCustomerId));
+    EXPECT_EQ(deletionId(kNewCustomerId, false), "");
+}
+
 TEST(RecordCommands, ReloadOfANewRecordStaysNew)
 {
     const struct
@@ -77,6 +131,8 @@
             {"17", "", false}, {"-1", "", true}, // a vehicle launched as new
             {"abc", "", true}, {"17", "-2", true}, // the customer decides when both are set
             {"", "42", false}, {"-1", "42", false}, {"", "", false},
+            {"0", "42", false}, {"abc", "42", false}, // the vehicle id does not count then
+            {"17", "0", true}, {"17", "abc", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(reloadsAsNew(QString::fromLatin1(c.vehicle), QString::fromLatin1(c.customer)),
